The stroke benchmarks (smoothing, smoothing with push, smoothing with its pick, grab, and the sculpt sample with and without its pick) and the two whole-mesh point writes report only an average time per iteration. A drag that stalls on one step looks almost as good as a smooth one, although the user sees the stall. Each of these benchmarks should also report, in milliseconds, how long its first step, its median step and its worst step took, under the same counter names throughout, so that the figures can be compared side by side. Existing counters and the hover results should stay as they are.

The header comment of this benchmark says that for the hover tick the worst tick counts. The stroke steps deserve the same treatment, because they also run while the user watches the view. Today they do not get it. The loops in `BM_SmoothStrokeStep`, `BM_GrabStep`, `BM_SculptStep` and the others just run the step, and at most they add a count such as `softVertices` afterwards. The only time that comes out is the one the library computes itself, which is an average over the iterations.

An average hides exactly the fault that matters in an interactive tool. Suppose a run takes 60 steps, 59 of them at 12 ms and one at 90 ms. Under the present lines the result is 798 ms divided by 60, so about 13.3 ms per iteration, which reads as slight noise. With the new counters the same run also shows a median of 12 ms and a worst step of 90 ms, and the stall is plain.

The file already knows how to do this in one place. `BM_FirstHoverTickAfterAStroke` collects its tick times in a vector, sorts it, and reports `medianTickMs` and `worstTickMs`. I could copy that pattern into each stroke benchmark, but then eight more functions would each hold their own clock reads, sort and empty check. I prefer one small class, `StepTimes`, which takes the times and answers the questions, and I let the hover benchmark use it as well so that the median is defined once.

The class has `start()` and `stop()` rather than a function that takes the step as a lambda. Two of the loops, in `BM_SculptStep` and `BM_SmoothStrokeStepWithItsPick`, call `state.SkipWithError` and `break` when the pick misses. A `break` cannot leave the loop from inside a lambda, so those bodies would have to be rearranged. With a start and a stop call, the body of each step stays as it is written now.

That choice also settles what happens to an interrupted step. When the pick misses, `start()` has been called but `stop()` has not, so the broken step is never kept. If the miss comes on the first pass, no time has been kept at all, and the three figures must not read from an empty vector. They return 0 in that case, which is what the hover benchmark already does for an empty `ticks`.

I also want the first step reported separately. In the stroke benchmarks the loop starts right after the press has been prepared, so the first step may pay once for something the later steps find ready, such as an allocation or a copy of shared points. I have not measured whether it does, so this is a possibility and not a finding. With the first step beside the worst, a reader can tell whether the two coincide, and a one-off cost after the press calls for a different remedy from a stall in the middle of the drag.

This means the times have to be stored in the order the steps ran. The hover benchmark sorts its vector in place, which would lose the first entry. `medianMs()` therefore sorts a copy, `firstMs()` reads the front of the untouched vector, and `worstMs()` uses `std::max_element`. The copy is made once, after the loop has ended, so it costs nothing inside a timed step.

The median keeps the present definition, the element at index `size() / 2` of the sorted times. For five steps of 12, 12, 13, 90 and 12 ms the sorted order is 12, 12, 12, 13, 90, so the median is 12, the worst is 90 and the first is 12, while the mean would be 27.8. For an even count it is the upper of the two middle values: steps of 10 and 20 ms give 20. I keep that rule because changing it would shift `medianTickMs`, and nobody asks for that.

The two whole-mesh writes get the same counters. The comment on `BM_WholeMeshPointWrite` says that the write is what every step ends with, measured alone, so its worst case is the natural thing to hold against the worst step. If both are high, the write is the likely cause; if only the step is high, the cause lies in the gather, the pick or the move. Using the same names for all eight, `firstStepMs`, `medianStepMs` and `worstStepMs`, makes that comparison direct, so `countStepTimes` sets them in one place.

What each timed step covers has to match what the library's iteration covers, otherwise the median could not be compared with the average. So `start()` is the first statement of each loop body and `stop()` the last. In the sculpt step that takes in the pick and `freeHitAccelerator()`, in the modelling context's step it takes in the pick and the copy of `hit` to `prevHit`, and in the write that moves every point it takes in the loop that lifts the points.

Manual timing for the stroke benchmarks is another route, since the hover benchmark uses `SetIterationTime`. I decide against it. It would change how the existing main figure of these benchmarks is obtained, only to gain counters that do not need it. The added work per iteration is two clock reads and one `push_back`, which is negligible beside a write of about a million points. The clock is read before the `push_back`, so when the vector grows, that is not charged to the step's own time.

For the hover benchmark, `stop()` returns the elapsed seconds and the loop hands them straight to `SetIterationTime`. The stroke's write and the optional freeing of the accelerator still come before `start()`, so only the tick is timed, as now. `medianTickMs` and `worstTickMs` keep their names and come from the same arithmetic: three ticks of 4, 9 and 5 ms give a median of 5 and a worst of 9 both before and after. I do not add a first-tick counter there, because the hover output is meant to stay as it is.

No new include is needed. The hover benchmark already works with `std::sort`, `std::chrono::steady_clock` and `std::vector`, and `std::max_element` comes from the same header as `std::sort`. The header comment does need a sentence, because it explains which figures to look at and would otherwise mention the worst case for the hover alone.

A check of the result should confirm three things. Every stroke benchmark and both writes should list the three new counters, with the worst no smaller than the first or the median. `softVertices` and `vertices` should still appear where they do now. The hover benchmark should still list its median, worst and `draws` counters and nothing more. I would not assert a limit on the times themselves, because they depend on the machine and a single worst step can also be the operating system's doing. For that reason the median belongs next to the worst, and repeated runs remain the way to judge either.

@@ -2,7 +2,9 @@
 // the camera: one smoothing step, one grab step and one sculpt sample on a soft selection of about 5,000
 // vertices, beside the whole-mesh point write they end with (the host's getPoints and setPoints in world
 // space); and the hover tick with the cursor on the mesh, and moving off and back on it, where the worst
-// tick counts. Compare them in one run, interleaved and repeated:
+// tick counts. The stroke steps and the point writes also count their first, median and worst step
+// (firstStepMs, medianStepMs, worstStepMs): a drag that stalls once is seen there, where the mean hides it.
+// Compare them in one run, interleaved and repeated:
 //   toolcontext_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include <windows.h>
@@ -34,6 +36,48 @@
 namespace {
 
 constexpr double kSoftRadius = 0.4;  // 10,000 vertices per unit area: about 5,000 within the radius
+
+// The times of a run's steps, each taken alone: a step that stalls once in a drag is seen in the worst of
+// them, where the mean spreads it over all the others. The first is told apart as well, since it follows
+// the press and may pay for what the later steps find ready. A step started and not stopped (a run broken
+// off at a missed pick) is not kept.
+class StepTimes {
+ public:
+  void start() { started_ = std::chrono::steady_clock::now(); }
+
+  // Ends the step and keeps its time; returns it in seconds, as SetIterationTime takes it.
+  double stop() {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    seconds_.push_back(seconds);
+    return seconds;
+  }
+
+  // In milliseconds; each is 0 when no step was kept.
+  double firstMs() const { return seconds_.empty() ? 0.0 : seconds_.front() * 1000.0; }
+
+  double medianMs() const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2] * 1000.0;
+  }
+
+  double worstMs() const {
+    if (seconds_.empty()) return 0.0;
+    return *std::max_element(seconds_.begin(), seconds_.end()) * 1000.0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::vector<double> seconds_;  // in the order the steps ran
+};
+
+// The counters of a stroke's steps, and of the write they end with: the same names, so that they compare.
+void countStepTimes(benchmark::State& state, const StepTimes& steps) {
+  state.counters["firstStepMs"] = steps.firstMs();
+  state.counters["medianStepMs"] = steps.medianMs();
+  state.counters["worstStepMs"] = steps.worstMs();
+}
 
 // The toolkit as a context carries it; the grab's write is followed by the mesh's update without a
 // redraw, which is the host drawing two million triangles, not the step.
@@ -124,10 +168,14 @@
   Scene& s = scene();
   MFnMesh mesh(s.grid);
   MPointArray points;
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     mesh.getPoints(points, MSpace::kWorld);
     mesh.setPoints(points, MSpace::kWorld);
-  }
+    steps.stop();
+  }
+  countStepTimes(state, steps);
   state.counters["vertices"] = static_cast<double>(points.length());
 }
 
@@ -138,22 +186,30 @@
   MFnMesh mesh(s.grid);
   MPointArray points;
   double lift = 0.001;
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     mesh.getPoints(points, MSpace::kWorld);
     for (unsigned i = 0; i < points.length(); ++i) points[i].z += lift;
     lift = -lift;
     mesh.setPoints(points, MSpace::kWorld);
-  }
+    steps.stop();
+  }
+  countStepTimes(state, steps);
   mesh.setPoints(s.flat, MSpace::kObject);
 }
 
 // One smoothing step as a drag event runs it after its pick: gather around the hit, smooth, write.
 void BM_SmoothStrokeStep(benchmark::State& state) {
   BenchContext& c = pressedContext();
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     c.gatherBrushVertices();
     c.smoothStroke();
-  }
+    steps.stop();
+  }
+  countStepTimes(state, steps);
   state.counters["softVertices"] = static_cast<double>(c.softVertices.length());
 }
 
@@ -161,10 +217,14 @@
 void BM_SmoothStrokeStepWithPush(benchmark::State& state) {
   BenchContext& c = pressedContext();
   c.smoothPush = 10;
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     c.gatherBrushVertices();
     c.smoothStroke();
-  }
+    steps.stop();
+  }
+  countStepTimes(state, steps);
   c.smoothPush = 0;
 }
 
@@ -172,10 +232,14 @@
 void BM_GrabStep(benchmark::State& state) {
   BenchContext& c = pressedContext();
   int step = 0;
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     c.cursorX = static_cast<short>(c.pressX + 3 + (step++ % 20));
     c.grabStroke();
-  }
+    steps.stop();
+  }
+  countStepTimes(state, steps);
   state.counters["softVertices"] = static_cast<double>(c.softVertices.length());
 }
 
@@ -209,7 +273,9 @@
   BenchSculptBrush* b = pressedSculptBrush(state);
   if (!b) return;
   const Scene& s = scene();
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     if (!b->pickUnderCursor(2, s.onX, s.onY)) {
       state.SkipWithError("a sample misses the grid");
       break;
@@ -218,7 +284,9 @@
     b->sculptStep(false);
     b->writeWorkingPoints();
     b->freeHitAccelerator();
-  }
+    steps.stop();
+  }
+  countStepTimes(state, steps);
   state.counters["softVertices"] = static_cast<double>(b->softVertices.length());
   b->endStroke();
 }
@@ -227,11 +295,15 @@
 void BM_SculptStepAfterItsPick(benchmark::State& state) {
   BenchSculptBrush* b = pressedSculptBrush(state);
   if (!b) return;
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     b->gatherBrushVertices();
     b->sculptStep(false);
     b->writeWorkingPoints();
-  }
+    steps.stop();
+  }
+  countStepTimes(state, steps);
   state.counters["softVertices"] = static_cast<double>(b->softVertices.length());
   b->endStroke();
 }
@@ -261,7 +333,9 @@
   BenchModelingContext* m = pressedModelingContext(state);
   if (!m) return;
   const Scene& s = scene();
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     if (!m->pickForStroke(2, s.onX, s.onY)) {
       state.SkipWithError("a step misses the grid");
       break;
@@ -269,7 +343,9 @@
     m->gatherBrushVertices();
     m->smoothStroke();
     m->prevHit = m->hit;
-  }
+    steps.stop();
+  }
+  countStepTimes(state, steps);
   state.counters["softVertices"] = static_cast<double>(m->softVertices.length());
   m->clearSoftSelection();
   m->deleteSlideCopy();
@@ -343,7 +419,7 @@
   c.hoverOn = true;
   contextToolkit::hoverTimerCallback(0.01f, 0.0f, &c);
   const int drawsBefore = loom::view::drawCount();
-  std::vector<double> ticks;
+  StepTimes ticks;
   int step = 0;
   for (auto _ : state) {
     if (grab) {
@@ -354,15 +430,12 @@
       mesh.setPoints(points, MSpace::kWorld);
     }
     if (freed) mesh.freeCachedIntersectionAccelerator();
-    const auto start = std::chrono::steady_clock::now();
+    ticks.start();
     contextToolkit::hoverTimerCallback(0.01f, 0.0f, &c);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    ticks.push_back(seconds);
-  }
-  std::sort(ticks.begin(), ticks.end());
-  state.counters["medianTickMs"] = ticks.empty() ? 0.0 : ticks[ticks.size() / 2] * 1000.0;
-  state.counters["worstTickMs"] = ticks.empty() ? 0.0 : ticks.back() * 1000.0;
+    state.SetIterationTime(ticks.stop());
+  }
+  state.counters["medianTickMs"] = ticks.medianMs();
+  state.counters["worstTickMs"] = ticks.worstMs();
   state.counters["draws"] = loom::view::drawCount() - drawsBefore;
   if (!c.hoverData.onSurface) state.SkipWithError("the cursor is not on the grid");
   if (grab) mesh.setPoints(s.flat, MSpace::kObject);
